When the system does not answer the query about which pages of a table are in memory, or refuses to take untouched pages back, clearing a large table writes zeros over the whole stretch concerned. Pages that no run has touched then take up real memory, which is exactly what clearing by pages is meant to avoid. In those cases the table must still read as zero afterwards, but pages that already hold zeros should not be written. A momentary shortage in the kernel should not count as a failure straight away, and a system that does not support or permit the query should not be asked again for the rest of the same table.

`zero_pages` works through the whole pages of a table in groups of at most `QUERY_PAGES`, which is 512. For each group it calls `mincore`, then treats runs of pages in memory and runs of pages out of memory differently. The first kind goes to `clear_written`, and the second is handed back with `madvise` and `MADV_DONTNEED`. As long as both calls succeed, an untouched page costs nothing.

The weakness is in the two failure branches. If `mincore` returns anything but 0, the code calls `memset` on all `n * page` bytes of the group. If `madvise` refuses a run, it calls `memset` on all `run * page` bytes. The result is correct, since every byte is zero afterwards, but each untouched anonymous page in that stretch becomes a private page of the process. The second branch is the more awkward one, because `mincore` has just said that those pages are not in memory.

These failures are not exotic. `mincore` may return `EAGAIN` when the kernel is briefly short of a resource, and a sandbox that filters system calls may answer `ENOSYS` or `EPERM`. `madvise` with `MADV_DONTNEED` returns `EINVAL` for locked memory, and a process that locks its pages only as they are first touched has ranges that are both locked and out of memory. There the `memset` fills and locks the whole run.

The remedy is already at hand. `clear_written` writes only the pages that hold a non-zero byte, and its correctness does not depend on the pages being in memory: it reads, and it writes where it must. Reading an untouched anonymous page maps the system's shared page of zeros, so the page takes no memory of its own. I therefore send both failure branches through `clear_written`. This still costs a page fault for each untouched page, and a page that a run writes later faults a second time. I accept that, because without an answer from the system there is no cheaper way to learn what a page holds, and memory is the larger cost for a table of many megabytes.

I considered calling `madvise` on the whole group when the query fails, since that needs no reading at all. It would also drop pages that are in memory and in use, which the next run would then have to fault in again. It would also go wrong for tables in the program's initialised data if a page's file content were not zero. Reading first is safe in both situations, so I prefer it.

The errors of `mincore` deserve different treatment, so I put the call in a small helper, `query_residency`, with three outcomes. `EAGAIN` leads to another attempt, up to `QUERY_ATTEMPTS`, which is 3, so the loop is bounded. `ENOSYS` and `EPERM` mean that the question itself is not accepted, and `zero_pages` then clears everything from `base` to the end of its range by reading and returns. Any other error, or a third `EAGAIN`, concerns just this group, and the next group is asked about as usual.

Take a page size of 4096 bytes and a range of 2048 whole pages, of which one has been written, on a system that answers `ENOSYS`. Today there are four failing queries and four calls to `memset`, so all 2048 pages, or 8 MiB, end up written. With the new code there is one query, `count - done` is 2048, and `clear_written` writes the single page with data in it. The other 2047 pages are only read.

Now take the same range where the second query returns `EAGAIN` once and would succeed if repeated. Today pages 512 to 1023 are all written because of that one answer. With the new code the second attempt fills `resident`, and the group is handled like the others. If all three attempts failed, the group would go through `clear_written`, and the third query would still be made.

A refused `madvise` may also have handed back part of the run before it failed, for instance when the run crosses two mappings. That needs no special handling, because the pages already handed back from anonymous memory read as zero and are left unwritten. A page with old data in swap is read back in, found to be non-zero and cleared, so dropping the `memset` loses nothing.

A test should pin down two things: that every byte is zero after a failed query or a refused hand-back, and that untouched pages are not written. The refusal can be provoked with an anonymous region locked on fault, where the kernel allows it, by writing a few pages before `zero_bytes`. Memory use is better judged there by the process's private pages than by `mincore`, because a page mapped to the shared zeros also counts as present. Forcing `mincore` itself to fail needs a system call filter, so that case probably belongs in a separate process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr std::size_t MIN_PAGES = 8;
 // Pages asked about in one residency query.
 constexpr std::size_t QUERY_PAGES = 512;
+// Times one residency query is put while the kernel is short of resources.
+constexpr int QUERY_ATTEMPTS = 3;
 
 std::uintptr_t page_size() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -32,7 +35,10 @@
     return p[0] == 0 && std::memcmp(p, p + 1, page - 1) == 0;
 }
 
-// Pages in memory: only those holding a non-zero byte are written. A page
+// Pages in memory, and pages the system gives no answer for or does not take
+// back: only those holding a non-zero byte are written. A page never touched
+// takes no memory of its own by being read (the system's shared page of zeros
+// stands in for it), while a write would bring in a page just for it. A page
 // in memory may be one the process has not written yet, shared with the
 // page cache (a table among the program's initialised data, whose other
 // fields have non-zero defaults, is loaded from the library's file): a
@@ -45,15 +51,42 @@
     }
 }
 
-// Whole pages [first, first + count * page): written with zeros where they
-// are in memory, handed back where they are not.
+// What a residency query came to.
+enum class Residency {
+    ANSWERED,  // one entry per page is filled in
+    FAILED,    // no answer for these pages, the next ones may get one
+    DENIED,    // the system does not take the question at all
+};
+
+// Asks which of the n whole pages from base on are in memory. EAGAIN only
+// says that the kernel was short of resources at that moment, so the question
+// is put again, a few times at most.
+Residency query_residency(unsigned char* base, std::size_t n, std::uintptr_t page,
+                          unsigned char* resident) {
+    for (int attempt = 0; attempt < QUERY_ATTEMPTS; ++attempt) {
+        if (::mincore(base, n * page, resident) == 0) return Residency::ANSWERED;
+        if (errno == ENOSYS || errno == EPERM) return Residency::DENIED;
+        if (errno != EAGAIN) break;
+    }
+    return Residency::FAILED;
+}
+
+// Whole pages [first, first + count * page): cleared where they are in
+// memory, handed back where they are not. Where the system does not say
+// which, they are read, and written only if they hold anything but zeros.
 void zero_pages(unsigned char* first, std::size_t count, std::uintptr_t page) {
     unsigned char resident[QUERY_PAGES];
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(QUERY_PAGES, count - done);
         unsigned char* base = first + done * page;
-        if (::mincore(base, n * page, resident) != 0) {
-            std::memset(base, 0, n * page);
+        const Residency answer = query_residency(base, n, page, resident);
+        if (answer == Residency::DENIED) {
+            // The later pages would get the same answer: all the rest at once.
+            clear_written(base, count - done, page);
+            return;
+        }
+        if (answer == Residency::FAILED) {
+            clear_written(base, n, page);
             done += n;
             continue;
         }
@@ -63,11 +96,10 @@
             while (k + run < n && ((resident[k + run] & 1) != 0) == in_memory) ++run;
             unsigned char* at = base + k * page;
             // A page out of memory may still hold data in swap: handing it
-            // back drops that too. Should the system refuse, it is written.
-            if (in_memory)
+            // back drops that too. Should the system refuse (locked memory),
+            // the run is read, and only the pages holding data are written.
+            if (in_memory || ::madvise(at, run * page, MADV_DONTNEED) != 0)
                 clear_written(at, run, page);
-            else if (::madvise(at, run * page, MADV_DONTNEED) != 0)
-                std::memset(at, 0, run * page);
             k += run;
         }
         done += n;
